The window's key tests say almost nothing about editing a cell from the keyboard. The F2 and Enter cases stop once an editor is open, so a typed quantity could be lost, land in another row or be stored after Escape, and those cases would still pass. Extend the tests to cover a whole edit: which cells F2 opens, what Enter and Escape leave behind, which keys the open editor keeps from the list, that Tab leaves the list, and how an edit and a starting or running scan affect each other. Program behaviour must stay unchanged.

The two table rows for F2 and Enter set up row 1 with its quantity cell current, press the key, and check only `isEditingCell()`. They then call `commitCellEdit()` to tidy up and look at nothing afterwards. That proves that an editor exists. It does not prove that the editor belongs to the quantity of row 1, that typed text reaches it, or that the text is stored anywhere.

The quantity is one of the figures a quote is made from, so a lost or misplaced edit is a wrong quote. `ResultListView` documents clear promises here: Enter stores, Escape drops, either ends the edit and nothing else, Tab leaves the list, and no cell can be edited while a scan adds rows. These promises are about keys, so this test class is the right home for them.

The smallest improvement is in the two existing rows. Their setup and their expectation are the same, so one shared check can serve both: the editor is open, "7" typed over the old text is stored, and the three quantities then read 1, 7 and 1. Suppose the key opened the editor on row 0 by mistake. The present check passes, because some cell is being edited. The new check fails, because row 0 would read 7 and row 1 would still read 1.

How an edit ends needs its own data-driven test, because the two table rows finish through `commitCellEdit()`, which is not something an operator presses. I pair each opening key, F2 and Enter, with each ending key, Enter and Escape, and type "7" in between. Enter must leave "7" and Escape must leave "1". Comparing the whole of row 1 with a copy taken beforehand adds something for Escape: a dropped edit must not have recomputed the amount or any other cell either. Rows 0 and 2 must equal their copies in all four cases.

"Ends the edit and nothing else" is also checkable. After the ending key the window is still visible, row 1 is still the selected row, its quantity is still the current cell, and the list has the keyboard again. Without the last of these, an operator who corrects several quantities in a row would have to bring the keyboard back to the list after each one.

Timing matters for Enter. Qt's styled item delegate commits after the editor has processed the key, and a closed editor is deleted later from the event loop, while `isEditing()` watches a `QPointer` to that editor. An immediate check straight after the key could therefore see an edit that is already over in every practical sense. I wait with `QTRY_VERIFY` for the edit to end and only then read the cells.

The open editor must also keep the keys a text box needs. In the list, Ctrl+A, Ctrl+C and Delete select every row, copy rows and delete the selected row; in the editor they must act on its text. Ctrl+A followed by Ctrl+C must put exactly "1" on the clipboard and leave only row 1 selected. Typing 72, pressing Home and then Delete must leave "2" in the box, and Enter then stores "2" with all three rows still present. If Delete reached the list instead, the row count would drop to two, and if it did nothing the cell would read "72".

I do not look the editor widget up and read its text directly. It is probably a line edit, but the test has no need to rely on that: the clipboard and the stored cell show the same facts through keys alone. That also keeps the test valid if the delegate ever returns a different text widget.

Which columns can be edited is the table's decision, made in its `flags()`. Writing a list of editable columns into the test would copy that decision and go stale with it. I walk the columns of row 1 instead, press F2 on each, and require an editor exactly where the flag says editable. Columns of width 0 are skipped because a hidden column has no place to show an editor. Escape closes each editor, and the cell must read as before. To stop the loop from passing when no editor ever opens, the quantity column has to be among those that opened.

Scans meet edits in two ways. If the operator presses F5 with "7" typed but not confirmed, `setCellEditingAllowed` promises that the running edit is stored. I check that the cell reads "1" before F5 and "7" straight after it, while `isScanning()` is true, and again once the scan has stopped and may have appended rows. The name in row 1 is checked at the end as well, so it is clear that the figure still stands beside b.png.

The other way is a key pressed while the scan is already running. Neither F2 nor Enter may open an editor then, and I check `isScanning()` after both, because otherwise a scan that had already finished would make the test mean something else. After Escape stops the scan, editing has to come back: F2 opens the editor and Enter stores "7". The end of a scan may move the current cell, so the test goes back to the quantity of row 1 first.

Both scan tests need a scan that lasts long enough to press keys during it. The escape test already makes four hundred tiny pictures for that purpose, in a local folder. Making them in `initTestCase` and keeping the path in a member lets three tests share them. The escape test keeps its checks, including the limit of 403 rows, because the folder still holds the same number of pictures.

Two small helpers keep the tests readable. One selects a row, makes its quantity current and gives the list the keyboard; `keysDoTheirCommand` can use it too, since it sets the focus to the fetched widget afterwards anyway. The other presses Ctrl+A and then one key per digit through `Press`, so the digits travel the same way as every other key. A digit's character code equals its `Qt::Key` value, which does not hold for lower-case letters, so I limit it to digits.

Tab fits as one more row in the key table: after Tab the list no longer has the keyboard, no editor is open, and the current cell is still the quantity of row 1. That separates leaving the list from walking to the next cell, which is what a table view may otherwise do with Tab. I leave out Tab inside an open editor, because whether that stores or drops the text is a question I would still have to check in the view.

@@ -1,7 +1,7 @@
 /*
- * Tests that the main window's keys, mnemonics, focus order, clipboard copy, saved placement and
- * row menu behave as an operator expects. Most tests build a Window fixture, scan the three
- * pictures that initTestCase makes once, and send keys through Press, which delivers them to
+ * Tests that the main window's keys, mnemonics, focus order, cell edits, clipboard copy, saved
+ * placement and row menu behave as an operator expects. Most tests build a Window fixture, scan
+ * the three pictures that initTestCase makes once, and send keys through Press, which delivers them to
  * whatever widget holds the keyboard in the activated window. The fixture's prompter stands in for
  * dialogs: it records what would be shown in `shown` and `chooserFolders` and answers from its
  * queues. Each test starts under a new ScopedDataHome, so the restart tests build a second Window
@@ -49,6 +49,25 @@
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
 }
 
+// Gives the list the keyboard with `row` selected and its quantity cell current, the cell that F2
+// and Enter then edit.
+void GoToQuantity(Window &w, int row)
+{
+    ResultListView *list = w->resultList();
+    list->selectRow(row);
+    list->setCurrentIndex(w->table().index(row, ColumnQuantity));
+    list->setFocus();
+}
+
+// Replaces the text of the box that holds the keyboard, one key for each digit.
+void TypeOver(QWidget *window, const QString &digits)
+{
+    Press(window, Qt::CTRL | Qt::Key_A);
+    // A digit's character code is its Qt::Key value, which is not so for lower-case letters.
+    for (const QChar digit : digits)
+        Press(window, Qt::Key(digit.unicode()));
+}
+
 using Check = std::function<void(Window &)>;
 
 // The desktop while a table row runs.
@@ -87,6 +106,12 @@
     void keysDoTheirCommand_data();
     void keysDoTheirCommand();
     void escapeStopsTheScanAndTheScanHoldsTheList();
+    void startingAScanStoresTheRunningEdit();
+    void noCellIsEditedWhileAScanRuns();
+    void keysEndACellEdit_data();
+    void keysEndACellEdit();
+    void cellEditorKeepsTheKeysOfATextBox();
+    void f2OpensAnEditorInEditableColumnsOnly();
     void copiedRowsReachBothClipboardForms();
     void labelsTakeTheKeyboardToTheirFields_data();
     void labelsTakeTheKeyboardToTheirFields();
@@ -109,6 +134,8 @@
     // every test.
     QTemporaryDir photos_;
     QString three_;
+    // A folder whose scan lasts long enough to press keys during it.
+    QString many_;
 };
 
 void WindowKeysTest::initTestCase()
@@ -119,6 +146,10 @@
     MakePng(three_ + "/a.png", 300, 200, 100);
     MakePng(three_ + "/b.png", 600, 300, 100);
     MakePng(three_ + "/c.png", 900, 600, 300);
+    // Four hundred small pictures keep a scan running long enough to press keys during it.
+    many_ = photos_.filePath("many");
+    for (int i = 0; i < 400; ++i)
+        MakePng(QStringLiteral("%1/%2.png").arg(many_).arg(i), 8, 8, 72);
 }
 
 void WindowKeysTest::init()
@@ -196,16 +227,26 @@
                QCOMPARE(copied.count(QLatin1String("\r\n")), 2); // headings and one row
                QVERIFY(copied.contains(QLatin1String("b.png")));
            });
+    // The editor must belong to the quantity of row 1, so what is typed into it shows up there
+    // and in neither of the other rows.
+    const auto editsQuantity = Check([](Window &w) {
+        QVERIFY(w->resultList()->isEditingCell());
+        TypeOver(w.window.get(), "7");
+        // Ends the edit the key opened.
+        w->resultList()->commitCellEdit();
+        QCOMPARE(w->table().cell(0, ColumnQuantity), QStringLiteral("1"));
+        QCOMPARE(w->table().cell(1, ColumnQuantity), QStringLiteral("7"));
+        QCOMPARE(w->table().cell(2, ColumnQuantity), QStringLiteral("1"));
+    });
     QTest::newRow("F2 edits the current cell")
-        << "resultList" << QKeyCombination(Qt::Key_F2) << Check([](Window &w) {
-               QVERIFY(w->resultList()->isEditingCell());
-               // Ends the edit the key opened.
-               w->resultList()->commitCellEdit();
-           });
+        << "resultList" << QKeyCombination(Qt::Key_F2) << editsQuantity;
     QTest::newRow("Enter edits the current cell")
-        << "resultList" << QKeyCombination(Qt::Key_Return) << Check([](Window &w) {
-               QVERIFY(w->resultList()->isEditingCell());
-               w->resultList()->commitCellEdit();
+        << "resultList" << QKeyCombination(Qt::Key_Return) << editsQuantity;
+    QTest::newRow("Tab leaves the list instead of walking its cells")
+        << "resultList" << QKeyCombination(Qt::Key_Tab) << Check([](Window &w) {
+               QVERIFY(!w->resultList()->hasFocus());
+               QVERIFY(!w->resultList()->isEditingCell());
+               QCOMPARE(w->resultList()->currentIndex(), w->table().index(1, ColumnQuantity));
            });
     // The folder box still holds the folder just scanned, so F5 first asks whether to scan it
     // again.
@@ -252,10 +293,8 @@
     note->setText("note");
     // With the cursor at the start, Delete removes the first letter.
     note->setCursorPosition(0);
-    ResultListView *list = w->resultList();
-    list->selectRow(1);
-    // Makes the quantity cell of row 1 current, which is the cell F2 and Enter edit.
-    list->setCurrentIndex(w->table().index(1, ColumnQuantity));
+    // The list is prepared first; the keyboard then goes to the widget this table row names.
+    GoToQuantity(w, 1);
     // Object names are looked up as Latin-1 C strings.
     w.child<QWidget>(focus.toLatin1().constData())->setFocus();
     Press(w.window.get(), key);
@@ -265,13 +304,9 @@
 // While a scan runs, Esc stops it, and the commands on the list wait.
 void WindowKeysTest::escapeStopsTheScanAndTheScanHoldsTheList()
 {
-    const QString many = photos_.filePath("many");
-    // Four hundred small pictures keep the scan running long enough to press keys during it.
-    for (int i = 0; i < 400; ++i)
-        MakePng(QStringLiteral("%1/%2.png").arg(many).arg(i), 8, 8, 72);
     Window w;
     QVERIFY(w.scan(three_, false));
-    w.child<QLineEdit>("folderBox")->setText(many);
+    w.child<QLineEdit>("folderBox")->setText(many_);
     w->resultList()->setFocus();
     Press(w.window.get(), Qt::Key_F5);
     // Clears any queued answers so none answers a question that comes later.
@@ -295,6 +330,56 @@
     QVERIFY(w->actions().clearTable->isEnabled());
 }
 
+// F5 pressed in the middle of an edit loses nothing of what was typed.
+void WindowKeysTest::startingAScanStoresTheRunningEdit()
+{
+    Window w;
+    QVERIFY(w.scan(three_, false));
+    w.child<QLineEdit>("folderBox")->setText(many_);
+    GoToQuantity(w, 1);
+    Press(w.window.get(), Qt::Key_F2);
+    QVERIFY(w->resultList()->isEditingCell());
+    TypeOver(w.window.get(), "7");
+    // Typing alone stores nothing, so the 7 below can only come from the start of the scan.
+    QCOMPARE(w->table().cell(1, ColumnQuantity), QStringLiteral("1"));
+    Press(w.window.get(), Qt::Key_F5);
+    QVERIFY(w->scanPage()->isScanning());
+    QCOMPARE(w->table().cell(1, ColumnQuantity), QStringLiteral("7"));
+
+    w->scanPage()->stopScan();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->scanPage()->isScanning(), 20000);
+    QTRY_VERIFY(!w->resultList()->isEditingCell());
+    // Rows the scan added come after the old ones, and the figure still stands beside its file.
+    QCOMPARE(w->table().cell(1, ColumnFileName), QStringLiteral("b.png"));
+    QCOMPARE(w->table().cell(1, ColumnQuantity), QStringLiteral("7"));
+}
+
+void WindowKeysTest::noCellIsEditedWhileAScanRuns()
+{
+    Window w;
+    QVERIFY(w.scan(three_, false));
+    w.child<QLineEdit>("folderBox")->setText(many_);
+    GoToQuantity(w, 1);
+    Press(w.window.get(), Qt::Key_F5);
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+        Press(w.window.get(), key);
+        QVERIFY(!w->resultList()->isEditingCell());
+    }
+    // Both keys were pressed during the scan, not after it.
+    QVERIFY(w->scanPage()->isScanning());
+    Press(w.window.get(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->scanPage()->isScanning(), 20000);
+
+    // The end of a scan may move the current cell, so it is chosen again.
+    GoToQuantity(w, 1);
+    Press(w.window.get(), Qt::Key_F2);
+    QVERIFY(w->resultList()->isEditingCell());
+    TypeOver(w.window.get(), "7");
+    Press(w.window.get(), Qt::Key_Return);
+    QTRY_VERIFY(!w->resultList()->isEditingCell());
+    QCOMPARE(w->table().cell(1, ColumnQuantity), QStringLiteral("7"));
+}
+
 void WindowKeysTest::copiedRowsReachBothClipboardForms()
 {
     Window w;
@@ -340,6 +425,109 @@
     QCOMPARE(copied->data(QStringLiteral("text/plain")), copied->text().toUtf8());
 }
 
+void WindowKeysTest::keysEndACellEdit_data()
+{
+    QTest::addColumn<QKeyCombination>("opens");
+    QTest::addColumn<QKeyCombination>("ends");
+    QTest::addColumn<QString>("quantity"); // what the cell holds afterwards
+    const QKeyCombination f2(Qt::Key_F2);
+    const QKeyCombination enter(Qt::Key_Return);
+    const QKeyCombination escape(Qt::Key_Escape);
+    QTest::newRow("F2, then Enter stores") << f2 << enter << "7";
+    QTest::newRow("F2, then Escape drops") << f2 << escape << "1";
+    QTest::newRow("Enter, then Enter stores") << enter << enter << "7";
+    QTest::newRow("Enter, then Escape drops") << enter << escape << "1";
+}
+
+// Enter stores what was typed and Escape drops it; either ends the edit and
+// nothing else.
+void WindowKeysTest::keysEndACellEdit()
+{
+    QFETCH(QKeyCombination, opens);
+    QFETCH(QKeyCombination, ends);
+    QFETCH(QString, quantity);
+    Window w;
+    QVERIFY(w.scan(three_, false));
+    ResultListView *list = w->resultList();
+    const ResultTable &table = w->table();
+    // Copies, to compare whole rows with after the edit.
+    const ResultRow first = table.row(0);
+    const ResultRow middle = table.row(1);
+    const ResultRow last = table.row(2);
+    GoToQuantity(w, 1);
+    Press(w.window.get(), opens);
+    QVERIFY(list->isEditingCell());
+    TypeOver(w.window.get(), "7");
+    Press(w.window.get(), ends);
+    // Waited for, since the editor goes away only after the key returns.
+    QTRY_VERIFY(!list->isEditingCell());
+
+    QCOMPARE(table.cell(1, ColumnQuantity), quantity);
+    // A dropped edit leaves every cell of its row alone, the computed ones too.
+    QCOMPARE(table.row(1) == middle, quantity == QLatin1String("1"));
+    QCOMPARE(table.rowCount(), 3);
+    QVERIFY(table.row(0) == first);
+    QVERIFY(table.row(2) == last);
+    // The operator can go on from the same cell.
+    QVERIFY(w->isVisible());
+    QVERIFY(list->hasFocus());
+    QCOMPARE(list->selectedRowPositions(), QList<int>{1});
+    QCOMPARE(list->currentIndex(), table.index(1, ColumnQuantity));
+}
+
+// Ctrl+A, Ctrl+C and Delete are the list's keys, but an open editor uses them
+// for its own text.
+void WindowKeysTest::cellEditorKeepsTheKeysOfATextBox()
+{
+    Window w;
+    QVERIFY(w.scan(three_, false));
+    GoToQuantity(w, 1);
+    Press(w.window.get(), Qt::Key_F2);
+    QVERIFY(w->resultList()->isEditingCell());
+    Press(w.window.get(), Qt::CTRL | Qt::Key_A);
+    Press(w.window.get(), Qt::CTRL | Qt::Key_C);
+    // The cell's text alone, without the headings a copied row brings along.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1"));
+    QCOMPARE(w->resultList()->selectedRowPositions(), QList<int>{1});
+
+    TypeOver(w.window.get(), "72");
+    Press(w.window.get(), Qt::Key_Home);
+    Press(w.window.get(), Qt::Key_Delete); // takes the 7, not the row
+    QCOMPARE(w->table().rowCount(), 3);
+    Press(w.window.get(), Qt::Key_Return);
+    QTRY_VERIFY(!w->resultList()->isEditingCell());
+    QCOMPARE(w->table().cell(1, ColumnQuantity), QStringLiteral("2"));
+}
+
+void WindowKeysTest::f2OpensAnEditorInEditableColumnsOnly()
+{
+    Window w;
+    QVERIFY(w.scan(three_, false));
+    ResultListView *list = w->resultList();
+    const ResultTable &table = w->table();
+    GoToQuantity(w, 1);
+    QList<int> opened;
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        // A hidden column has no place to show an editor in.
+        if (list->columnWidthOf(column) == 0)
+            continue;
+        const QModelIndex index = table.index(1, column);
+        const QString before = table.cell(1, column);
+        const bool editable = table.flags(index).testFlag(Qt::ItemIsEditable);
+        list->setCurrentIndex(index);
+        Press(w.window.get(), Qt::Key_F2);
+        QVERIFY2(list->isEditingCell() == editable, qPrintable(table.columnHeading(column)));
+        if (!editable)
+            continue;
+        opened << column;
+        Press(w.window.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!list->isEditingCell());
+        QCOMPARE(table.cell(1, column), before);
+    }
+    // Without this the loop would also pass if no editor ever opened.
+    QVERIFY(opened.contains(int(ColumnQuantity)));
+}
+
 void WindowKeysTest::labelsTakeTheKeyboardToTheirFields_data()
 {
     QTest::addColumn<QString>("label");
